The tests for refused list growth leave parts of the failure path unchecked. With an engine set, nothing checks the message that a refused `Allocate(40)` or `SetItem` at 50 produces. After a refused append or insertion, only the count or the first entry is compared, so damage elsewhere would pass. Without an engine, the contents are compared once after four refused calls, so a failure does not say which call caused it. Please cover these cases, and check that an append succeeds after a refusal without a further message, so that a regression in error handling is caught and easy to place.

The refused-growth tests check return values and message texts well, but they are weak on the state the list is left in. With an engine set, the refused append is followed by a check that `GetItemCount()` is 32, and the refused insertion by a check that `GetItem(0)` is still `Item(0)`. Both are true of an intact list, but they are also true of some damaged ones.

Two examples show the gap. If a refused `AddItem(Item(40))` wrote its item over slot 31 and still returned -1, the count would stay 32 and the present check would pass. If a refused `InsertItem` at 0 spoiled only the last entry, `GetItem(0)` would still be `Item(0)`. Comparing `Contents(list)` with the numbers 0 to 31 fails in both cases, and the printed vectors show which entry is wrong. I keep the count and first-entry checks beside the new comparison, because they cost nothing and no existing expectation should disappear.

The test without an engine already makes the full comparison, but only once, after `AddItem`, `InsertItem`, `Allocate` and `SetItem` have all been refused. If it fails, the output shows the damaged contents but not the call responsible. I want the comparison after each of the four calls, with a short text such as "after InsertItem" attached. `EXPECT_EQ` carries on after a failure, so damage from an early call is reported again by the later comparisons; the first report is then the one that names the culprit.

Four tests now need the same expected sequence, and a fifth use needs it one entry longer. Building it by hand with a loop in each test would bury the point of the test. A small function in the anonymous namespace, `FirstItems(count)`, returns the numbers that `Contents` gives for a list filled with `Item(0)` up to `Item(count - 1)`. It belongs in this file, since it serves these tests and needs no change to the shared helpers.

On the message side, the append is expected to name 72 and the insertion 73, but no test with an engine refuses an allocation for `Allocate` or `SetItem`. The expected lengths follow from the growth rule of count plus a quarter plus 32. `Allocate(40)` tries 40 + 10 + 32 = 82. `SetItem` at index 50 needs 51 entries, and with integer division it tries 51 + 12 + 32 = 95. The second figure is useful because using the index instead of the entry count would give 50 + 12 + 32 = 94, so an off-by-one error would show in the text.

I put both calls in one test and read the messages after each. After `Allocate(40)` there must be exactly one message, ending in 82; after `SetItem` there must be two, ending in 82 and 95 in that order. This also pins down that neither call reports the extra small-array message that `InsertItem` sends. The entries are compared at the end, since `SetItem` gives the test no result to check and the list itself is the evidence that nothing was stored.

Recovery is the remaining case. Without an engine, the test already turns refusal off and expects the next append to return 32. With an engine, I also want to know that the successful retry is silent. So the new test refuses `AddItem(Item(32))`, allows allocations again and repeats the same call. It expects index 32, the single message with 72 from the refused attempt, and contents running from 0 to 32, which shows that the old entries were copied and the retried item went to the end.

I leave the probe's recorded slot counts out of the new checks. Whether a refused request is recorded is a matter for `ArrayAllocationProbe`, and the message text already states the length that was tried. All of the expectations describe behaviour that the list should have today, so the work stays in the tests and the list itself needs no change.

@@ -26,6 +26,13 @@
 
 using Slots = std::vector<std::size_t>;
 
+// What Contents() gives for a list that holds Item(0) to Item(count - 1) in order.
+std::vector<int> FirstItems(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // From empty, 0 + 0 + 32 gives 32 slots. The 33rd append grows from the count: 32 + 8 + 32 = 72,
 // then 72 + 18 + 32 = 122, and so on up to 1059 + 264 + 32 = 1355. The last loop checks that every
 // entry survived each copy.
@@ -106,13 +113,13 @@
   probe.Refuse(true);
 
   EXPECT_EQ(list.AddItem(Item(40)), -1);
+  EXPECT_EQ(Contents(list), FirstItems(32)) << "after AddItem";
   EXPECT_FALSE(list.InsertItem(Item(41), 0));
+  EXPECT_EQ(Contents(list), FirstItems(32)) << "after InsertItem";
   EXPECT_FALSE(list.Allocate(40));
+  EXPECT_EQ(Contents(list), FirstItems(32)) << "after Allocate";
   list.SetItem(Item(42), 50);
-
-  std::vector<int> first32;
-  for (int i = 0; i < 32; ++i) first32.push_back(i);
-  EXPECT_EQ(Contents(list), first32);
+  EXPECT_EQ(Contents(list), FirstItems(32)) << "after SetItem";
   EXPECT_TRUE(boxes.Boxes().empty());
 
   probe.Refuse(false);  // the old array is still whole and still grows
@@ -140,6 +147,37 @@
   EXPECT_EQ(list.AddItem(Item(40)), -1);
   EXPECT_EQ(BoxMessages(), std::vector<std::string>{"Error couldn't extend list 72"});
   EXPECT_EQ(list.GetItemCount(), 32);
+  EXPECT_EQ(Contents(list), FirstItems(32));
+}
+
+// Allocate(40) tries 40 + 10 + 32 = 82. SetItem at index 50 needs 51 entries, so it tries 51 + 12 +
+// 32 = 95. Each call reports one message and leaves the entries alone.
+TEST_F(Tvk_ListMessages, RefusedAllocateAndSetItemNameTheirOwnLengths) {
+  ArrayAllocationProbe probe;
+  Tvk_List list;
+  Fill(list, 32);
+  probe.Refuse(true);
+
+  EXPECT_FALSE(list.Allocate(40));
+  EXPECT_EQ(BoxMessages(), std::vector<std::string>{"Error couldn't extend list 82"});
+  list.SetItem(Item(42), 50);
+  EXPECT_EQ(BoxMessages(), (std::vector<std::string>{"Error couldn't extend list 82",
+                                                     "Error couldn't extend list 95"}));
+  EXPECT_EQ(Contents(list), FirstItems(32));
+}
+
+// Once allocations succeed again, the same append goes through and adds no message to the first.
+TEST_F(Tvk_ListMessages, GrowthAfterARefusalReportsNothingFurther) {
+  ArrayAllocationProbe probe;
+  Tvk_List list;
+  Fill(list, 32);
+  probe.Refuse(true);
+  EXPECT_EQ(list.AddItem(Item(32)), -1);
+
+  probe.Refuse(false);
+  EXPECT_EQ(list.AddItem(Item(32)), 32);
+  EXPECT_EQ(BoxMessages(), std::vector<std::string>{"Error couldn't extend list 72"});
+  EXPECT_EQ(Contents(list), FirstItems(33));
 }
 
 // Insertion wants 33 entries, so it tries 33 + 8 + 32 = 73, and it reports a second message when
@@ -154,6 +192,7 @@
   EXPECT_EQ(BoxMessages(), (std::vector<std::string>{"Error couldn't extend list 73",
                                                      "Tvk_List::InsertItem Error reallist is to small!!!"}));
   EXPECT_EQ(list.GetItem(0), Item(0));
+  EXPECT_EQ(Contents(list), FirstItems(32));
 }
 
 // The lengths exceed int: INT_MAX + INT_MAX/4 + 32 = 2684354590, 2000000000 + 500000000 + 32 =
